In a short editor window the side panel runs off the bottom. With the window 480 pixels high, the Help button reaches into the status line and the map overview starts below the panel's end, so the mapper cannot see it or use it to move the view. All the panel's buttons and the whole overview should fit in a window of that height. To make room there, the labelled buttons may be lower and closer together, and the actions may share their space with the overview. Windows where the whole overview already fits should keep today's layout exactly.

LayOutPanel works down the panel with a running y, and its height does not depend on h at all. Starting from y = 0, the tools take it to 85, the paints to 189, the 44 tiles to 361, the brush row to 388, and the three rows of actions to 467. That last value is where the overview starts. The parameter h is only read afterwards, to compute room and choose between 2 pixels and 1 pixel a cell.

That choice has no answer for a window that is too short. When room is below 200 the overview drops to 1 pixel a cell, but it still needs 100 pixels of height, and room may be less than that or even negative. The overview is then placed past the bottom of the panel. Since h arrives as the window's height less StatusHeight, the part that does not fit lands on the status line or outside the window.

A window 640 by 480 shows it. The call receives x = 408, y = 0 and h = 456. Today Help gets y = 438 and height 23, so it ends at 461, which is 5 pixels past h. OverviewY is 467 and room is -15, so OverviewCellPx is 1 and the overview would run to 567. None of it is inside the panel.

Smaller gaps alone do not solve this. The tiles take 6 rows of 28 pixels, and their thumbnails are TileThumbSize square, so there is little to gain from them without new thumbnails. The labelled rows can come down from a 25 pixel pitch to 20, but the overview still needs another 100 pixels under them. What does help is the width: half the panel is 110 pixels, and an overview at 1 pixel a cell is 100 wide. If the five actions stand in one column in the left half, the overview fits beside them.

So I want two arrangements. The tall one is today's. The close one uses rows 20 apart with buttons 18 high, and puts the actions one abreast with the overview to their right. From y = 0, the tools then end at 70 including their gap, the paints at 154, the tiles at 326 and the brush row at 348. The actions start at 348 and the last of them ends at 446, while the overview covers 348 to 448. For h = 456 that leaves 8 pixels spare.

In the same 640 by 480 window, OverviewX becomes 531: 408 plus the margin of 4, plus 114 to reach the right half, plus 5 to centre 100 pixels in 110. The actions end at x = 522, so the two boxes do not overlap. That matters because the input code asks OverviewPoint before PanelButtonAt, so any overlap would take presses away from a button.

The switch must come exactly where today's overview stops fitting. After the tall layout y is 467, so the test is whether y + GridCells exceeds h. With h = 567 the overview ends right at the bottom and the tall layout stays; with h = 566 the close one takes over. I do not reuse room for this test, because it holds back 4 pixels of margin and would switch windows in which the whole overview is visible today. With h = 576, room is 105 and the result is still 1 pixel a cell at y = 467, as now.

I prefer to lay out the tall panel first and redo it when it does not fit, rather than predict its height in a separate formula. A formula would repeat every gap and could drift away from the real layout. The redo is safe because the shared part sets PanelButtonCount to 0 before it adds anything, so the second pass replaces the first one's buttons. Without that reset, the list would hold the first set and only the 16 buttons of the second that still fit under MaxPanelButtons, and the hit test would find the stale boxes first.

Both arrangements share the tools, paints, tiles and brush, so that part becomes one function taking the row measures. With two pitches in play, the fixed counts of 3, 4 and 6 rows are better derived from ToolCount, PaintKindCount and TileCount. They come out the same today, and the warning about raising them by hand is no longer needed. The actions move into a small table, in today's order, so that one loop can place them one or two abreast and the order of PanelButtons does not change.

The signature of LayOutPanel stays, and so do the globals and the labels. The window code calls it with the same three arguments, and the close arrangement fills the same OverviewX, OverviewY and OverviewCellPx, so a press on the overview still maps to a world point through them. I also use GridCells where the tall overview is centred, so that the fit test and the centring take the map's size from one constant.

One thing has to be checked outside this code: the drawing. It probably places each label from its button's box, but the text must fit a box 18 pixels high, and anything written beside the brush buttons should follow their y. There is also a lower limit. The close arrangement's overview ends at 448, so a window under 472 pixels high still cuts it off. Going lower would mean shrinking the tiles, which I leave alone.

A test should call LayOutPanel with h = 456 and check that every button and the overview end at or above 456, that no button overlaps the overview, and that PanelButtonCount equals the count from a tall layout. It should check both sides of the switch, 566 and 567, and pin today's positions at 567 and above, including the change to 2 pixels a cell at h = 671, where room reaches 200. Laying out a short window and then a tall one should give the same boxes as the tall one alone.

@@ -2,7 +2,9 @@
  * Lays the side panel out as one list of boxes, which then serves both to find the button under a
  * point and to say what a press does. LayOutPanel has to run before PanelButtonAt or OverviewPoint
  * can answer, and again when the window's size changes, since both read what it left in the
- * globals. A press changes Editing or App directly, or hands over to the session or to test play.
+ * globals. A window too short for the overview under the buttons gets closer rows, with the
+ * overview beside the actions. A press changes Editing or App directly, or hands over to the
+ * session or to test play.
  */
 #include "editor/panel.h"
 
@@ -19,6 +21,14 @@
 const char* const ToolLabels[] = {"Brush", "Line", "Rectangle", "Outline", "Fill", "Select"};
 const char* const PaintLabels[] = {"Land", "Water", "Building", "Doorway", "Inner wall", "Bridge", "Any tile"};
 
+// The action buttons under the brush, in the order they are laid.
+struct PanelAction {
+    int kind;  // PanelButtonKind
+    const char* label;
+};
+static const PanelAction PanelActions[] = {{ButtonTestPlay, "Test play"}, {ButtonSave, "Save"}, {ButtonNew, "New"},
+                                           {ButtonOpen, "Open"}, {ButtonHelp, "Help F1"}};
+
 static void Add(int x, int y, int w, int h, int kind, int value, const char* label) {
     // Once the list is full a further button is silently dropped, so MaxPanelButtons must keep
     // ahead of the palette.
@@ -26,37 +36,71 @@
 }
 
 static const int TilePitch = 28;
+// The width of a button when two stand abreast, 4 pixels apart.
+static const int HalfWidth = (PanelWidth - 12) / 2;
 
-void LayOutPanel(int x, int y, int h) {
+// How the rows of labelled buttons are spaced.
+struct PanelRows {
+    int pitch;   // from the top of one row to the top of the next
+    int height;  // of the buttons
+};
+static const PanelRows TallRows = {25, 23};
+static const PanelRows CloseRows = {20, 18};  // for a short window
+
+// Lays `count` buttons of one kind two abreast, their values counting up; returns the y under them.
+static int AddPairs(int left, int y, int kind, int count, const char* const* labels, const PanelRows& rows) {
+    for (int k = 0; k < count; k++) Add(left + (k % 2) * (HalfWidth + 4), y + (k / 2) * rows.pitch, HalfWidth, rows.height, kind, k, labels[k]);
+    return y + (count + 1) / 2 * rows.pitch;
+}
+
+// Lays the actions one or two abreast; returns the y under them.
+static int AddActions(int left, int y, int abreast, const PanelRows& rows) {
+    int k = 0;
+    for (const PanelAction& a : PanelActions) {
+        Add(left + (k % abreast) * (HalfWidth + 4), y + (k / abreast) * rows.pitch, HalfWidth, rows.height, a.kind, 0, a.label);
+        k++;
+    }
+    return y + (k + abreast - 1) / abreast * rows.pitch;
+}
+
+// Lays everything above the actions: tools, paints, tiles and brush; returns the y under them.
+static int AddPaintingButtons(int left, int y, const PanelRows& rows) {
     // Starts the list again, so that a second layout replaces the buttons instead of adding to
     // them.
     PanelButtonCount = 0;
-    int left = x + 4, half = (PanelWidth - 12) / 2;
-    for (int k = 0; k < ToolCount; k++) Add(left + (k % 2) * (half + 4), y + 4 + (k / 2) * 25, half, 23, ButtonTool, k, ToolLabels[k]);
-    // Six tools, two abreast, take 3 rows of 25 pixels, and the seven paints below take 4. A tool
-    // or paint that starts another row needs the row count here raised too, or the next group
-    // overlaps it.
-    y += 4 + 3 * 25 + 6;
-    for (int k = 0; k < PaintKindCount; k++) Add(left + (k % 2) * (half + 4), y + (k / 2) * 25, half, 23, ButtonPaint, k, PaintLabels[k]);
-    y += 4 * 25 + 4;
+    y = AddPairs(left, y + 4, ButtonTool, ToolCount, ToolLabels, rows) + 6;
+    y = AddPairs(left, y, ButtonPaint, PaintKindCount, PaintLabels, rows) + 4;
     for (int t = 0; t < TileCount; t++) Add(left + (t % 8) * TilePitch, y + (t / 8) * TilePitch, TileThumbSize, TileThumbSize, ButtonTile, t, "");
-    y += 6 * TilePitch + 4;
-    Add(left + 110, y, 40, 23, ButtonBrushSmaller, 0, "-");
-    Add(left + 156, y, 40, 23, ButtonBrushLarger, 0, "+");
-    y += 27;
-    Add(left, y, half, 23, ButtonTestPlay, 0, "Test play");
-    Add(left + half + 4, y, half, 23, ButtonSave, 0, "Save");
-    y += 25;
-    Add(left, y, half, 23, ButtonNew, 0, "New");
-    Add(left + half + 4, y, half, 23, ButtonOpen, 0, "Open");
-    y += 25;
-    Add(left, y, half, 23, ButtonHelp, 0, "Help F1");
-    y += 29;
+    y += (TileCount + 7) / 8 * TilePitch + 4;
+    Add(left + 110, y, 40, rows.height, ButtonBrushSmaller, 0, "-");
+    Add(left + 156, y, 40, rows.height, ButtonBrushLarger, 0, "+");
+    return y + rows.pitch + 2;
+}
+
+// The short window's panel: the actions in one column, the overview in the half beside them.
+static void LayOutClosePanel(int x, int y) {
+    int left = x + 4;
+    y = AddPaintingButtons(left, y, CloseRows);
+    AddActions(left, y, 1, CloseRows);
+    OverviewCellPx = 1;
+    OverviewX = left + HalfWidth + 4 + (HalfWidth - GridCells) / 2;
+    OverviewY = y;
+}
+
+void LayOutPanel(int x, int y, int h) {
+    int top = y;
+    y = AddPaintingButtons(x + 4, y, TallRows);
+    y = AddActions(x + 4, y, 2, TallRows) + 4;
+    // Even at 1 pixel a cell the overview would be cut off here: lay the panel again, closer.
+    if (y + GridCells > h) {
+        LayOutClosePanel(x, top);
+        return;
+    }
     int room = h - y - 4;
     // The 100 cells need 200 pixels of height at 2 pixels a cell; with 199 left under the buttons
     // the overview drops to 1.
     OverviewCellPx = room >= 200 ? 2 : 1;
-    OverviewX = x + (PanelWidth - 100 * OverviewCellPx) / 2;
+    OverviewX = x + (PanelWidth - GridCells * OverviewCellPx) / 2;
     OverviewY = y;
 }
 
